`lookup_name_text` treats its text as one name. Given `std::type_info`, it looks for an identifier with that whole spelling and finds no declaration. A caller that wants a nested name must make one call per qualifier and unwrap each namespace or class symbol itself.

Let the function accept qualified text whose qualifiers are namespaces, namespace aliases or classes, with an optional leading `::` for the global namespace. Return null if a qualifier cannot be resolved. Conversion names such as `operator N::T` must stay one name, names carrying template arguments must not be split, and single names must behave as they do today.

Today `lookup_name_text` measures the text with `std::strlen`, hands it whole to `intern_identifier`, and puts the resulting entry in a fresh `name_locator`. The `scope` and `is_class` arguments then choose one of three lookups: `lookup_in_scope_of`, `lookup_in_namespace_qualified` or `lookup_in_global_namespace`. None of these steps looks inside the text, so a separator is just two more characters of the spelling.

Take the text `std::type_info` with a null scope, `is_class` false and an option word of 0. The present code interns a single identifier of 14 characters and looks it up in the global namespace. A declared name is one identifier and has no `::` in it, so the answer is null even when `std` and its member are both declared. The caller cannot tell this from a missing declaration, and the odd spelling stays in the identifier table.

Callers do use the function to reach well-known names: the special-member code looks up `std` with a null scope, and the deferred-expression code passes a text together with a class. To go one level deeper they would have to convert the symbol into an `il_namespace` or an `il_type` themselves and set `is_class` to match. That conversion belongs in one place, and this function already owns the pairing of the pointer and the flag.

I keep the signature and resolve the qualifiers in a loop. Each pass finds the next separator, looks up the name before it in the current scope, and makes the result the scope for the next pass. The existing body becomes `lookup_one_name`, which takes a start and a length, because `intern_identifier` already accepts a length and the text need not be copied. A text with no separator never enters the loop, so it reaches the same lookup with the same length, scope and option word as now.

The other route would be to let the scope walk handle the qualifiers, starting with `lookup_identifier`. That is wrong here, because the function looks in a given scope and not outward from wherever the parser happens to be. With a scope passed in, the first qualifier must therefore be a member of that scope, as the single name is today. A leading `::` is the one exception: it resets the scope to null and the flag to false, whatever the caller gave.

Qualifiers need their own option word. The caller's bits describe the final name: if the caller asks for a tag with `lkf_tag`, applying that bit to a namespace qualifier would presumably reject the very symbol wanted. I use `lkf_qualifier`, which restricts a lookup to names that can stand before `::`. Two of the caller's bits carry over, `lkf_no_using_directives` and `lkf_no_placeholders`, since both concern where a lookup may go and what it may create on the way, and it would be surprising if they held for the last name alone.

For `std::type_info` the first pass now sees a separator at offset 3 and looks up `std`, three characters long, in the global namespace with an option word of 1. If that yields a namespace, it becomes the scope, `is_class` stays false, and the nine characters of `type_info` are looked up in it with the caller's option word of 0. If `std` is not declared, the loop returns null at once and never tries `type_info` anywhere.

Turning a symbol into a scope has two cases. For a namespace I read the symbol's `data` as an `il_namespace` and follow `aliased` while `is_alias` is set, so an alias leads to the namespace it names. I infer from the class code that `data` points at the IL entity for namespaces too, and this still has to be checked against the code that declares them. For a class I use `type_of_type_symbol` and `skip_typerefs`, so a typedef of a class qualifies as well. Whatever is neither, including an enumeration or an ambiguous result, gives null.

The null must be explicit. A null scope already means the global namespace, so if a failed qualifier merely left the scope null, `missing::x` would quietly return a global `x`. `enter_qualifier` therefore reports success separately from the pointer it stores, and the loop stops on false.

Not every `::` separates a qualifier from a name. In `operator N::T` it belongs to the conversion's target type, so text that begins with `operator` and a space is kept whole. With `Outer::operator N::T`, the first pass takes `Outer` off and the remaining 13 characters are looked up as one name. If a `<` stands before the separator, the text is kept whole from that point, because resolving template arguments is a job for the parser and not for a text helper.

Malformed text should not pick up something by accident. `A::` would leave an empty final name, and `A::::B` has an empty qualifier in the middle, so both return null, as does a bare `::`. An entirely empty text has no separator and still goes through the single-name path as before. Each qualifier that is tried is interned, just as the single name is, so the comment about the identifier table has to say so.

A test should pin down a member of a namespace reached through `N::x`, the same through an alias, and a nested class's member reached from a given class. It should also check that `::x` ignores the scope passed in, and that `missing::x` is null while a global `x` exists. Finally, a variable or function that shares no scope with the qualifier should show that `f::x` is null when `f` is a function, and a plain name should give the same symbol as before.

@@ -6,11 +6,13 @@
  * At a template instantiation scope the walk hands over to lookup_in_instantiation_context, which
  * walks stretches of the stack itself. One lookup_options object carries state through these
  * calls, and the symbol found is kept in the locator, so that a later lookup with it need not
- * search.
+ * search. lookup_name_text stands apart from the walk: it resolves a name given as text, with any
+ * qualifiers written in it, from a given class or namespace.
  */
 #include "cfe/names/lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cfe/class/base_lookup.h"
@@ -84,6 +86,14 @@
   fe_symbol* s = cls->header.symbol;
   if (s->kind != sk_class_or_struct && s->kind != sk_union) return nullptr;
   return static_cast<symbol_class_supplement*>(s->supplement);
+}
+
+// The namespace a symbol names, with aliases followed to the end; null for another kind of symbol.
+il_namespace* namespace_of_symbol(const fe_symbol* s) {
+  if (s->kind != sk_namespace) return nullptr;
+  il_namespace* ns = static_cast<il_namespace*>(s->data);
+  while (ns && ns->is_alias) ns = ns->aliased;
+  return ns;
 }
 
 void set_class_step(lookup_options* o, const scope_stack_entry& e, fe_symbol* before,
@@ -919,14 +929,70 @@
   return symbol_target(result);
 }
 
-// The text must end in NUL, and looking it up also enters it in the identifier table. The is_class
-// flag alone decides how the scope pointer is cast, so the two must agree; a null scope means the
-// global namespace.
-fe_symbol* lookup_name_text(const char* text, void* scope, bool is_class, uint32_t w) {
+namespace {
+
+// The "::" that ends the first qualifier of the text, or null when the text is to be taken as a
+// single name.
+const char* end_of_qualifier(const char* text) {
+  // In a conversion name such as "operator N::T" the separator belongs to the target type.
+  if (std::strncmp(text, "operator ", 9) == 0) return nullptr;
+  const char* sep = std::strstr(text, "::");
+  // A name with template arguments is not taken apart, as the separator may stand among them.
+  if (sep && std::memchr(text, '<', static_cast<std::size_t>(sep - text))) return nullptr;
+  return sep;
+}
+
+// The is_class flag alone decides how the scope pointer is cast, so the two must agree; a null
+// scope means the global namespace.
+fe_symbol* lookup_one_name(const char* name, std::size_t length, void* scope, bool is_class,
+                           uint32_t w) {
   name_locator L = empty_name_locator;
-  L.identifier = intern_identifier(text, std::strlen(text));
+  L.identifier = intern_identifier(name, length);
   L.position = null_source_position;
   if (scope && is_class) return lookup_in_scope_of(&L, static_cast<il_type*>(scope), w);
   if (scope) return lookup_in_namespace_qualified(static_cast<il_namespace*>(scope), &L, w);
   return lookup_in_global_namespace(&L, w);
 }
+
+// Makes the namespace or class the qualifier names the scope for the next name. False when it
+// names neither; the scope is then unchanged and must not be used.
+bool enter_qualifier(const fe_symbol* q, void** scope, bool* is_class) {
+  if (!q) return false;
+  if (il_namespace* ns = namespace_of_symbol(q)) {
+    *scope = ns;
+    *is_class = false;
+    return true;
+  }
+  il_type* cls = skip_typerefs(type_of_type_symbol(q));
+  if (!cls || !is_class_type(cls)) return false;
+  *scope = cls;
+  *is_class = true;
+  return true;
+}
+
+}  // namespace
+
+// The text must end in NUL, and looking it up also enters its names in the identifier table. It may
+// be qualified: the first name is looked up in the given scope, or in the global namespace after a
+// leading "::", and each further name in what the one before it names.
+fe_symbol* lookup_name_text(const char* text, void* scope, bool is_class, uint32_t w) {
+  // The caller's options describe the last name; only those that confine a lookup hold for the
+  // qualifiers too.
+  const uint32_t qualifier_word =
+      lkf_qualifier | (w & (lkf_no_using_directives | lkf_no_placeholders));
+  const char* const whole = text;
+  while (const char* end = end_of_qualifier(text)) {
+    // Only a leading "::" may have no name before it, and a name must follow each separator.
+    if (end[2] == '\0' || (end == text && text != whole)) return nullptr;
+    if (end == text) {
+      scope = nullptr;
+      is_class = false;
+    } else if (!enter_qualifier(lookup_one_name(text, static_cast<std::size_t>(end - text), scope,
+                                                is_class, qualifier_word),
+                                &scope, &is_class)) {
+      return nullptr;
+    }
+    text = end + 2;
+  }
+  return lookup_one_name(text, std::strlen(text), scope, is_class, w);
+}
